The tracer's range test, its homing test and its zero-length fade test only fly the beam at one frame length, a sixtieth of a second. The game's frames vary and can last up to 0.2 seconds, so a mistake in how the beam scales with frame time could pass unnoticed. Please cover these behaviours at shorter and longer frames as well, and check that a hit on a crate lands on the same face and does its damage once at different frame lengths. Every existing check should stay, and the tests should leave the usual frame length behind them.

The tracer is driven by time. The head covers speed times frame time in each update, the tail covers 0.99 of that, the head looks three steps ahead for something to hit, and a homing beam may turn by 3.5 radians a second. The range, homing and zero-length fade tests exercise this at a single frame length, the sixtieth of a second that `kFrame` stands for. At that length, a quantity that is wrongly fixed per update gives the same numbers as one that is correctly scaled per second.

The game does not run at one frame length. `CPGlobalTimer` publishes whatever the frame took, with a cap of 0.2 seconds before the game-speed factor, which is twelve sixtieths. The useful span therefore runs from a fraction of `kFrame` up to twelve times it, and expectations should be derived for points in that span.

The range table shows the gap well. It has three rows, and its comment says that the beam covers 2 units a frame and passes 60 after the 31st update. With a range of 25, it expects 13 updates, which is 26 units. If the program counted updates, or moved a fixed 2 units whatever the frame lasted, all three rows would still hold.

Giving each row its own frame length closes that gap. For the range of 25, a half-length frame moves the head 1 unit, and 25 is not above 25, so the fade starts on update 26. A double-length frame moves it 4 units, and 28 is the first multiple above 25, so it takes 7 updates. At twelve sixtieths the step is 24 units and the second update passes the range. A beam stuck at 2 units an update would still answer 13 in each of these rows and fail.

The default range of 60 also checks the comparison itself. At a quarter, half, double and fourfold length, the steps are 0.5, 1, 4 and 8 units. The first three land exactly on 60 and must fly one more update, which gives 121, 61 and 16. The fourfold step goes from 56 to 64 and ends after 8. These steps are power-of-two multiples of the existing one, so the floating-point sums are as exact as they are today. The steps of 24 units stay well away from a boundary.

A shared way to choose the frame length suits this better than assigning the global in each test. I turn `TracerTest` from an alias of `ShotFixture` into a small class derived from it, with `SetFrame` taking a length in sixtieths of a second. Its destructor puts `g_frameTime` back to `kFrame`. That matters because an `ASSERT_` that fails returns from the test body at once, and a restoring line at the end of the body would then be skipped.

I keep this class in the tracer's own test file. The fixture in `ShotFixture.h` probably serves the other shots too, and they have no need of it for this purpose. Deriving from the fixture changes nothing for the tests that never call `SetFrame`, apart from the assignment of the usual frame length when they are torn down.

Hits deserve a test of their own, because the look-ahead also depends on the step. I place a crate with its near face at y = 9.25 and fire along +y from y = 0. At the usual length the look-ahead is 6 units. From 2 units it reaches 8, and from 4 units it reaches 10, so the third update hits. At half length the look-ahead is 3 units and the first head position that reaches the face is 7, so the eighth update hits. From double length on, the first update already reaches it.

I choose 9.25 rather than a whole number on purpose. With a face at 9, the half-length look-ahead from 6 units would end exactly on the face, and the result would hang on how the box test treats a touch. The quarter unit keeps every row clear of such a tie. At one and a half lengths, for instance, the first look-ahead ends at 9 and misses, while the second starts from 3 and hits.

What must not vary is the outcome. In every row the head stops at 9.25, the tail stands at -0.8 plus 0.99 of 9.25, exactly one "hit" record is launched and the crate's script hears a single damage of 6. The fade length does vary, because it is the beam's length before the last advance, so I compute it from the head's position at that moment. At half length that position is 7 and the fade length is 0.87; when the first update hits, it is 0.8.

I leave the push out of the new test. The beam's push is an impulse, and how it relates to the frame length would still have to be checked in the tracer's own code. Asserting it at other lengths would be a guess about the program, whereas the values I do check follow from the beam's documented motion and from the record's damage.

The homing test already measures per-update amounts, but it writes them for one length: a growth of `0.01f * 2` and a turn of at most `3.5f * kFrame`. Both need the frame factor. At double length the allowed turn becomes about 0.117 radians instead of 0.058, and the beam grows by 0.04 instead of 0.02. At half length both bounds tighten, which would expose a turn that is fixed per update. The straight beam runs at the same lengths and must still not turn at all.

I stop the homing rows at double length. The target is 26.6° off the line of flight, so a much longer frame would allow most of that swing in very few updates. The length check, with its tolerance of 2e-3, also assumes that the bend within one update is small. Half, usual and double length show the scaling without loosening that tolerance.

The zero-length fade is an edge case that should not depend on time at all. With no width and a wall just ahead of the muzzle, the first update hits and the second must remove the beam, with the head's texture coordinate at 0. I run it at a quarter length, at the usual length and at twelve sixtieths, keeping each check as it is. Repeated flights in one test draw on the same record, and the live list is empty before each new launch, so the rows do not disturb one another.

@@ -1,5 +1,6 @@
 // The tracer beam: its range and fade, its kept damage, whom it hurts and
-// pushes, and a homing beam that stays straight.
+// pushes, a homing beam that stays straight, and the same flight whatever
+// the frame lasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,49 @@
 
 using namespace shots;
 
-using TracerTest = ShotFixture;
+// The shots' level with frames of a chosen length; the usual length is back
+// however a test ends.
+class TracerTest : public ShotFixture {
+protected:
+    ~TracerTest() override { g_frameTime = kFrame; }
+
+    // How many sixtieths of a second each update lasts from now on.
+    static void SetFrame(float sixtieths) { g_frameTime = kFrame * sixtieths; }
+};
 
 TEST_F(TracerTest, TheRangeEndsTheFlightAndTheTailCatchesUp)
 {
     const struct {
         float range;
-        int flying;  // updates before the fade
+        float frames;  // length of an update, in sixtieths of a second
+        int flying;    // updates before the fade
     } cases[] = {
-        {-1, 31},  // 60 units: 2 a frame, above 60 after the 31st
-        {0, 1},    // fades at the end of its first update
-        {25, 13},
+        {-1, 1, 31},  // 60 units: 2 an update, above 60 after the 31st
+        {0, 1, 1},    // fades at the end of its first update
+        {25, 1, 13},
+        // Half a unit an update.
+        {-1, 0.25f, 121},
+        {0, 0.25f, 1},
+        {25, 0.25f, 51},
+        // 1 unit.
+        {-1, 0.5f, 61},
+        {0, 0.5f, 1},
+        {25, 0.5f, 26},
+        // 4 units.
+        {-1, 2, 16},
+        {0, 2, 1},
+        {25, 2, 7},
+        // 8 units.
+        {-1, 4, 8},
+        {25, 4, 4},
+        // 24 units: 0.2 s, the longest frame the timer counts.
+        {-1, 12, 3},
+        {0, 12, 1},
+        {25, 12, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(std::to_string(c.range) + " at " + std::to_string(c.frames));
+        SetFrame(c.frames);
         CPPtr<CPTrasser> prototype = new CPTrasser("t");
         ASSERT_TRUE(prototype->Init(Params(Beam("player", c.range))));
         const std::string record = "t" + std::to_string(c.range);
@@ -135,13 +165,59 @@
     }
 }
 
+TEST_F(TracerTest, AHitIsTheSameWhateverTheFrameLasts)
+{
+    // The crate's face at y = 9.25 is met by the first ray, three steps
+    // long, that reaches it from the head.
+    CPPtr<CPGameObject> crate = Crate("crate", {0, 10.25f, 0});
+    BuildTree();
+    Prototype<CPTrasser>("t", Beam("player"));
+    const struct {
+        float frames;  // length of an update, in sixtieths of a second
+        int updates;   // up to the hit, that one included
+    } cases[] = {
+        {0.5f, 8},  // from 7 units, 3 ahead
+        {1, 3},     // from 4 units, 6 ahead
+        {1.5f, 2},  // from 3 units, 9 ahead
+        {2, 1},     // from the muzzle, 12 ahead
+        {12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        SetFrame(c.frames);
+        Marker::Launches().clear();
+        auto* beam = Fire<CPTrasser>("t", {0, 0, 1}, {0, 1, 0});
+        int updates = 0;
+        while (beam->state == 0 && updates < 1000) {
+            weapons->Update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates);
+        // The fade's length is the beam's before it advanced to the face.
+        const float head = 2 * c.frames * static_cast<float>(c.updates - 1);
+        EXPECT_NEAR(beam->fadeLength, head - (-0.8f + 0.99f * head), 1e-4f);
+        EXPECT_NEAR(beam->headDistance, 9.25f, 1e-4f);
+        EXPECT_NEAR(beam->tailDistance, -0.8f + 0.99f * 9.25f, 1e-4f);
+        RunOut();
+        ASSERT_EQ(Launched(), std::vector<std::string>{"hit"});
+        EXPECT_EQ(Heard(crate->GetScript()), std::vector<float>{6});
+    }
+}
+
 TEST_F(TracerTest, AHomingBeamSwingsAboutItsTailAndStaysStraight)
 {
     EXPECT_FLOAT_EQ(CPTrasser::WedgeAngle * 180 / kPi, 30.0f);
     Prototype<CPTrasser>("t", Beam("player", 200));
     Enemy("target", {20, 40, 0});  // 26.6° off +y
-    for (bool homing : {true, false}) {
-        SCOPED_TRACE(homing);
+    const struct {
+        bool homing;
+        float frames;  // length of an update, in sixtieths of a second
+    } cases[] = {
+        {true, 1}, {false, 1}, {true, 0.5f}, {false, 0.5f}, {true, 2}, {false, 2},
+    };
+    for (const auto& [homing, frames] : cases) {
+        SCOPED_TRACE((homing ? "homing at " : "straight at ") + std::to_string(frames));
+        SetFrame(frames);
         auto* beam = Fire<CPTrasser>("t", {0, 0, 0}, {0, 1, 0}, -1, homing);
         for (int i = 0; i < 40 && beam->state == 0; ++i) {
             const float length = Length(plat::Vec3(beam->startPoint) - plat::Vec3(beam->tail));
@@ -152,9 +228,9 @@
             // plus a hundredth of the step.
             EXPECT_NEAR(Angle(toHead, beam->direction), 0, 2e-3f);
             if (beam->state == 0) {
-                EXPECT_NEAR(Length(toHead), length + 0.01f * 2, 2e-3f);
+                EXPECT_NEAR(Length(toHead), length + 0.01f * 2 * frames, 2e-3f);
             }
-            EXPECT_LE(Angle(before, beam->direction), homing ? 3.5f * kFrame + 1e-5f : 0.0f);
+            EXPECT_LE(Angle(before, beam->direction), homing ? 3.5f * kFrame * frames + 1e-5f : 0.0f);
         }
         EXPECT_EQ(beam->direction.x > 0.1f, homing);
         weapons->Clear();
@@ -220,13 +296,17 @@
     Crate("wall", {0, 2, 0});
     BuildTree();
     Prototype<CPTrasser>("t", Beam("player", 60, 1, 0));
-    auto* beam = Fire<CPTrasser>("t", {0, 0.9f, 1}, {0, 1, 0});
-    weapons->Update();
-    EXPECT_EQ(beam->state, 1);
-    EXPECT_EQ(beam->fadeLength, 0.0f);
-    weapons->Update();
-    EXPECT_TRUE(weapons->GetLive().empty());
-    EXPECT_EQ(beam->GetBeam()->GetWorldVertices()[1].tu, 0.0f);
+    for (float frames : {0.25f, 1.0f, 12.0f}) {
+        SCOPED_TRACE(frames);
+        SetFrame(frames);
+        auto* beam = Fire<CPTrasser>("t", {0, 0.9f, 1}, {0, 1, 0});
+        weapons->Update();
+        EXPECT_EQ(beam->state, 1);
+        EXPECT_EQ(beam->fadeLength, 0.0f);
+        weapons->Update();
+        EXPECT_TRUE(weapons->GetLive().empty());
+        EXPECT_EQ(beam->GetBeam()->GetWorldVertices()[1].tu, 0.0f);
+    }
 }
 
 }  // namespace
